The URL readings test pins how a URL is split, but not the text a download shows and names its files by, which is the URL without its user name and password. Pin that form too, for user information holding "@", ":" or a backslash, for an "@" that belongs to the path, query or fragment, and for URLs without user information. A change of parser could otherwise alter it unnoticed. The opening comment should describe what the file covers.

The opening comment says that this file pins three readings of a URL, so that they stay the same whatever parses the text underneath. WithoutUserInfo is a further reading, and download/urisplit.h, which is already included, declares it beside SplitUri. Its result is what a download shows and names its files by, so a slip there changes visible text and file names. The comment names only the split, the origin and TCrackUrl, and this test does not check WithoutUserInfo. If the parsing underneath is replaced, this test says nothing about that result.

I add a small table and a loop in the style the file already uses, placed just before the origin rows so that it probably sits next to the other check of the same header. A column in the split table would be the other obvious way, but it would touch every row there, and many of those texts hold no "@" at all. Comparing only the host of the shown text with the host from SplitUri would be weaker, because it would miss a lost port, query or fragment. Whole expected strings catch those.

The expected values follow from the contract in the header: the user information ends at the last "@" before the first "/", "?" or "#", backslashes belong to it, and a URL without user information comes back as it is. So "http://u@v@h/" must give "http://h/", not "http://v@h/", and "http://u:p@h?q=a@b" must give "http://h?q=a@b", because the second "@" stands after the "?". The present lines check neither value; with the new rows, a parser that stops at the first "@" or searches past the "?" fails on the row concerned, and the message prints its URL.

The edge cases fall into three groups. In the first, user information is removed while port, path, query and fragment stay, including an IPv6 literal with a port. In the second, an "@" stands after the end of the authority, or is written as "%40", and the text must come back unchanged. In the third, there is no user information at all: one URL with mixed letter case, port, query and fragment, and one text without "://". I leave out a text without "://" that does carry user information, because the header does not say outright whether the result gains a scheme, and I do not want to pin a guess.

The loop also applies WithoutUserInfo to its own result and expects the same text again. That follows from the contract, since the first result of each row holds no user information, and it matters if a shown URL is ever passed through the function twice. The opening comment has to change as well, because a count of three readings would be wrong. I name the readings instead of counting them, include the document name, which this test also pins, and say that the shown form is checked on a smaller set. No program code changes.

@@ -1,6 +1,7 @@
-// Pins what the three readings of a URL give (the Links Found split, the origin the
-// credential check compares, and the engine's TCrackUrl) on a wide set of texts, so that
-// they keep giving it whatever parses the text underneath.
+// Pins what the readings of a URL give (the Links Found split, the origin the credential
+// check compares, the engine's TCrackUrl and the document name) on a wide set of texts,
+// and the form a download shows on a smaller one, so that they keep giving it whatever
+// parses the text underneath.
 #include "download/urisplit.h"
 #include "url/crackurl.h"
 #include "net/urlorigin.h"
@@ -174,6 +175,40 @@
         EXPECT_EQ(parts.Path, QString::fromUtf8(r.path)) << r.url;
         EXPECT_EQ(parts.Document, QString::fromUtf8(r.document)) << r.url;
         EXPECT_EQ(parts.Bookmark, QString::fromUtf8(r.bookmark)) << r.url;
+    }
+}
+
+// The URL as a download shows it: its user information left out, the rest as written.
+struct ShownRow {
+    const char *url, *shown;
+};
+
+const ShownRow shownRows[] = {
+    // User information goes, whatever it holds; port, path, query and fragment stay.
+    {"http://user@h/", "http://h/"},
+    {"ftp://u:p@h:21/x", "ftp://h:21/x"},
+    {"http://u:p:q@h/", "http://h/"},
+    {"http://u@v@h/", "http://h/"},
+    {"http://u%40v@h/", "http://h/"},
+    {"http://h\\@evil/", "http://evil/"},
+    {"http://u@[::1]:81/", "http://[::1]:81/"},
+    {"http://u:p@h?q=a@b", "http://h?q=a@b"},
+    {"http://u:p@h/a@b#c@d", "http://h/a@b#c@d"},
+    // An "@" after the first "/", "?" or "#", or an escaped one, ends no user information.
+    {"http://good.example/@evil.example/", "http://good.example/@evil.example/"},
+    {"http://evil.example?@good.example/", "http://evil.example?@good.example/"},
+    {"http://evil.example#@good.example/", "http://evil.example#@good.example/"},
+    {"http://evil.example%40good.example/", "http://evil.example%40good.example/"},
+    // No user information: the text comes back as it is.
+    {"https://Example.COM:8443/Dir/File.ZIP?Q=1#Frag", "https://Example.COM:8443/Dir/File.ZIP?Q=1#Frag"},
+    {"h/x.zip", "h/x.zip"},
+};
+
+TEST(UrlReadings, WithoutUserInfo) {
+    for (const ShownRow &r : shownRows) {
+        const QString shown = WithoutUserInfo(QString::fromUtf8(r.url));
+        EXPECT_EQ(shown, QString::fromUtf8(r.shown)) << r.url;
+        EXPECT_EQ(WithoutUserInfo(shown), shown) << r.url; // nothing left to leave out
     }
 }
 
